The benchmark's header says the pixel counts painted by the two sides must agree, but nothing checks it. The fill children only print their counts, once per run, and the program goes on to compare memory even if one side painted something different or nothing at all. Such a comparison is meaningless. The parent should verify the counts: equal between our fill and cairo's, the same in every run of a case, above zero where a fill happens and zero where none does. A violation should be reported and exit with status 1. Show each side's count once, ahead of the size table.

The header comment makes a promise that the program does not keep. It says the children print their painted pixel counts, "which must agree", but the only figure the parent takes from a child, besides checking its exit status, is `ru.ru_maxrss`, returned by `child_peak_kb`. The counts go straight to the inherited standard output. With `runs` at 3, the reader gets three lines for each side among the other output and has to compare them by eye.

That matters because the memory figures mean something only if both sides do the same work. A fill that paints nothing may well need less memory than a correct one, so a broken fill could look like an improvement. The count is the cheapest evidence that the work is equal, and the parent is the only process that sees both sides, so the comparison belongs there.

The cause is that no channel exists between child and parent apart from the exit status and the resource usage. An exit status carries only eight bits, and the count here is in the millions: 10,000 boxes of 31.4 by 40.6 pixels cover about 12.7 million pixels. I therefore need a real channel, and a pipe on the child's standard output is the smallest one. The child already writes its count there, so it needs no extra argument or descriptor number.

I considered a temporary file, but it needs a name, cleanup and handling for a stale result. Doing the fills inside the parent to obtain the counts would be worse. It would enlarge the process that forks, and on Linux the peak recorded before `execl` probably carries over into the child's figure. For the same reason the parent should stay small while it reads, so I use two fixed buffers on the stack rather than a growing string.

Each child should report a count in a form that is easy to parse, so a small helper, `report_painted`, writes the number alone on a line and flushes it. The labelled lines, "ours:" and "cairo:", move to the parent, which prints each of them once after all runs have succeeded. Anyone who starts a child case by hand now sees a bare number instead of the labelled sentence.

Today our side counts bits only when `fill` is nonzero, and for the paths-only case it computes the count and then drops it. The cairo side counts only when it fills. I move the counting out of the `if (fill)` block on both sides so that every case reports. This gives the parent something useful to check for the unfilled cases too: a page that was cleared and never painted must count zero.

Counting in the page-alone cases also makes the baseline fairer. The fill children already use the output buffer and read the whole bitmap, while the page-alone children do neither. The bitmap itself should add nothing to the peak, since each side clears it before counting, but the small cost of printing now falls on both sides of the subtraction. For cairo I keep the `cairo_surface_flush` before the bytes are read, and it now runs in the page-alone case as well.

The order of operations in the parent is important. It must close its own write end before reading, otherwise it would never see end of file. It must also read to the end before calling `wait4`, so that a child that writes more than expected cannot block on a full pipe while the parent waits for it. `read_painted` therefore keeps the first 63 bytes and goes on draining whatever follows. An interrupted `read` is retried.

In the child I close the read end before calling `dup2`. If the benchmark is started with its standard output closed, `pipe` may hand out descriptor 1 itself, and closing the read end after the `dup2` could then close the new standard output. For the same reason the write end is closed only when it is not already `STDOUT_FILENO`.

Parsing is strict: `strtoll` must consume at least one digit, it must stop at a newline, and the value must not be negative. For the text "12700000" followed by a newline, the result is 12700000. For empty output, or for text that does not start with a number, the result is -1. `child_peak_kb` then returns -1, and the existing "%s failed" message with return code 1 covers it, so a missing report needs no new error path in the caller. Standard error is left alone, so anything a child writes there still reaches the terminal.

The parent makes three checks. Runs of one case must repeat their count, because the workload is fixed and any difference would mean the fill is not deterministic. The two fill cases must paint something and the other three must paint nothing. Finally, our fill count must equal cairo's. The second check is needed alongside the third, because two sides that both paint zero pixels agree with each other and still prove nothing.

Take an example where our fill paints 12,700,000 pixels and cairo's paints 12,690,000. Under the present lines each number scrolls past three times and the size table follows as if nothing were wrong. Under the new lines the two counts appear once each, followed by a message that they differ by +10000, and the program returns 1 before the table. If our fill painted 0, the message would be "ours-fill painted 0 pixels, some expected", also with return code 1. When both paint 12,700,000, the two counts are followed by the same table heading as today.

I stop before the table on a disagreement instead of printing it with a warning. The figures would not be comparable, and a script that reads only the exit status should not take them for a result. The consequence is that a real difference in how the two libraries choose pixels on box edges would now fail the benchmark. The header already rules that out, so it should not happen, but the agreement still has to be confirmed by running the program with cairo present.

What a test should pin down is mostly the failing side. With the fill call skipped on our side, the run must end with the "some expected" message and status 1. With one coordinate shifted so that a box gains a row on one side only, it must end with the difference. A child that exits without writing a count must be reported as failed and must not leave the parent waiting. A normal run should show one count line per side, with equal numbers, and then the table.

@@ -4,12 +4,17 @@
 // in a fresh child process (this program run again), once with the page
 // alone and once with the page and three fills; the parent reads each
 // child's peak resident size from wait4 and prints both sides, the fill's
-// own part (above the page alone) and the difference.  The children print
-// their painted pixel counts, which must agree.
+// own part (above the page alone) and the difference.  Each child reports
+// its painted pixel count to the parent through a pipe.  The sizes compare
+// only when both sides did the same work, so the parent fails unless the
+// fills of both sides painted the same number of pixels (and some), every
+// run of a case painted the same, and the cases without fills painted none.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +53,13 @@
     std::int64_t n = 0;
     for (int i = 0; i < bytes; ++i) n += __builtin_popcount(row[i]);
     return n;
+}
+
+// A child's report to the parent: its painted pixel count, alone on the
+// first line of the standard output.
+void report_painted(std::int64_t n) {
+    std::printf("%lld\n", static_cast<long long>(n));
+    std::fflush(stdout);
 }
 
 // Ours: the page on the heap, paths and fill temporaries from the chunk
@@ -89,11 +101,10 @@
             if (code < 0 || (fill == 1 && md.procs.fill_path(&md, &pis, p, &params, &dc, nullptr) < 0)) return 2;
             kx_path_free(p, "bench path");
         }
-        std::int64_t n = 0;
-        for (int y = 0; y < page_h; ++y) n += count_bits(md.line_ptrs[y], static_cast<int>(md.raster));
-        if (fill == 1) std::printf("  ours:  %lld pixels painted\n", static_cast<long long>(n));
-    }
-    std::fflush(stdout);
+    }
+    std::int64_t n = 0;
+    for (int y = 0; y < page_h; ++y) n += count_bits(md.line_ptrs[y], static_cast<int>(md.raster));
+    report_painted(n);
     md.procs.close_device(&md);
     kq_memory_chunk_release(mem);
     kq_malloc_release(heap);
@@ -126,31 +137,64 @@
             });
             cairo_fill(cr);
         }
-        cairo_surface_flush(surf);
-        std::int64_t n = 0;
-        for (int y = 0; y < page_h; ++y) n += count_bits(data + static_cast<std::size_t>(y) * stride, (page_w + 7) / 8);
-        std::printf("  cairo: %lld pixels painted\n", static_cast<long long>(n));
-    }
-    std::fflush(stdout);
+    }
+    cairo_surface_flush(surf);
+    std::int64_t n = 0;
+    for (int y = 0; y < page_h; ++y) n += count_bits(data + static_cast<std::size_t>(y) * stride, (page_w + 7) / 8);
+    report_painted(n);
     cairo_destroy(cr);
     cairo_surface_destroy(surf);
     return 0;
 }
 #endif
 
-// Runs this program as a child for one case; its peak resident size in KB,
-// or -1.
-long child_peak_kb(const char* self, const char* what) {
+// Reads a child's output from `fd` to its end, so that the child never
+// blocks on a full pipe; the count on its first line, or -1 when there is
+// none.  Fixed buffers: the parent stays small while it measures.
+std::int64_t read_painted(int fd) {
+    char text[64], part[256];
+    std::size_t len = 0;
+    for (;;) {
+        const ssize_t got = read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        const std::size_t take = std::min(static_cast<std::size_t>(got), sizeof text - 1 - len);
+        std::memcpy(text + len, part, take);
+        len += take;
+    }
+    text[len] = 0;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return end != text && *end == '\n' && n >= 0 ? n : -1;
+}
+
+// Runs this program as a child for one case, its standard output on a pipe;
+// its peak resident size in KB, with the count it reports in *painted, or
+// -1 when it fails or reports no count.
+long child_peak_kb(const char* self, const char* what, std::int64_t* painted) {
+    int ends[2];
+    if (pipe(ends) < 0) return -1;
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
     if (pid == 0) {
+        // The read end first: it may itself be descriptor 1.
+        close(ends[0]);
+        if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(127);
+        if (ends[1] != STDOUT_FILENO) close(ends[1]);
         execl(self, self, "--child", what, static_cast<char*>(nullptr));
         _exit(127);
     }
+    close(ends[1]);
+    *painted = read_painted(ends[0]);
+    close(ends[0]);
     int status = 0;
     rusage ru{};
     if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return ru.ru_maxrss;
+    return *painted < 0 ? -1 : ru.ru_maxrss;
 }
 
 }  // namespace
@@ -184,16 +228,40 @@
     // only add noise from the allocator's and the kernel's timing).
     const int runs = 3;
     long best[5] = {-1, -1, -1, -1, -1};
+    std::int64_t painted[5] = {};
     const char* cases[5] = {"ours-page", "ours-fill", "cairo-page", "cairo-fill", "ours-path"};
     for (int r = 0; r < runs; ++r)
         for (int c = 0; c < 5; ++c) {
-            const long kb = child_peak_kb(self, cases[c]);
+            std::int64_t count = -1;
+            const long kb = child_peak_kb(self, cases[c], &count);
             if (kb < 0) {
                 std::printf("%s failed\n", cases[c]);
                 return 1;
             }
+            if (r > 0 && count != painted[c]) {
+                std::printf("%s painted %lld pixels in one run, %lld in another\n", cases[c],
+                            static_cast<long long>(painted[c]), static_cast<long long>(count));
+                return 1;
+            }
+            painted[c] = count;
             if (best[c] < 0 || kb < best[c]) best[c] = kb;
         }
+    // Both sides must have done the same work, or the sizes say nothing.
+    for (int c = 0; c < 5; ++c) {
+        const bool filled = c == 1 || c == 3;
+        if ((painted[c] > 0) != filled) {
+            std::printf("%s painted %lld pixels, %s expected\n", cases[c], static_cast<long long>(painted[c]),
+                        filled ? "some" : "none");
+            return 1;
+        }
+    }
+    std::printf("  ours:  %lld pixels painted\n", static_cast<long long>(painted[1]));
+    std::printf("  cairo: %lld pixels painted\n", static_cast<long long>(painted[3]));
+    if (painted[1] != painted[3]) {
+        std::printf("painted pixel counts differ by %+lld, sizes not comparable\n",
+                    static_cast<long long>(painted[1] - painted[3]));
+        return 1;
+    }
     std::printf("peak resident size, 10,000 rectangles in one path, letter 1-bit page, %d fills (KB):\n", fills);
     std::printf("  ours  page alone %8ld  with fills %8ld  fill's part %7ld (paths alone %ld)\n", best[0], best[1],
                 best[1] - best[0], best[4] - best[0]);
